The dialog layouts are typed by hand, and today the compiler accepts any id, rectangle and order in them. Two entries of one dialog can share an id, so the second can never be looked up. A control can reach past the client area, and a control placed in a group box can be created before the box and end up beneath it. I want the build to fail on these three mistakes in any of the program's dialogs, with an error that shows the broken rule and the dialog. The present layouts and their lookups must stay as they are.

Each dialog is an array of control entries wrapped in a DlgTemplate with a resource number, a caption and a client size. The arrays are constexpr, but the six wrappers, kMain through kFind, are only const. The comments state rules that the layouts depend on, for example that a group box comes before what sits inside it. Nothing in the definitions enforces those rules, so a mistyped number or a misplaced entry compiles as readily as a correct one.

The id rule matters because of how lookup works. Find returns the first match or nullptr, and its comment already admits that a search for kIdStatic gives only the first of several static entries. That is acceptable for labels nobody looks up. For a real id it is a trap: if the IDC_STATE1 entry were typed with IDC_NOTICE, Find(IDC_NOTICE) would still return the entry at 7, 1 with size 381 by 16, and the one at 12, 1 would be unreachable without any complaint.

All the information needed to detect these mistakes is known during compilation. I therefore make the six wrappers constexpr and check them with static_assert. A runtime check would report the same mistakes later, and only if somebody ran it. The existing unit tests do loop over templates, but over four of the six, and a new dialog has to be remembered there. A compile-time check placed beside the definitions is harder to overlook.

I want a failure to show both the rule and the dialog. One assertion per dialog that joins all the rules would hide which rule broke, while one assertion per rule over all dialogs would hide the dialog. A small class template, LayoutCheck, takes a reference to a DlgTemplate as its parameter and holds one static_assert per rule, each with its own message. An explicit instantiation per dialog then puts the name, such as kSaveSet, into the error next to the message. This also avoids a macro and avoids repeating the three assertions six times.

The uniqueness check compares every pair of distinct entries and ignores kIdStatic, since sharing that value is intended. It works within one template only. That limit is necessary, because the file-name settings reuse ids 1000 to 1003 from the main window, and each dialog looks ids up among its own children. A check across all dialogs would reject a layout that is correct, so I say this in the comment above that array as well.

The client check requires x and y to be at least 0, and the right and bottom edges to be no greater than the client size. In the main window, whose client is 471 by 323 units, IDC_NOTICE starts at 7 and is 381 wide, so it ends at 388 and passes. If the width were typed as 481, it would end at 488. Today that compiles. With the check, 488 is greater than 471 and the build stops with the message about the client area.

Touching the edge has to remain legal. The browser entry of the log-in dialog spans 470 by 361 units from y 20, so it ends exactly at 470 and 381, which is the full client size. I therefore compare with greater-than rather than greater-or-equal. A stricter bound would reject this dialog immediately, although filling the client is exactly what its comment describes.

Combo boxes need an exception in the vertical direction. Their template height includes the dropped list, so it says nothing about the space that the closed control takes. For the two combo kinds I test only the top edge against the client height, while the horizontal test stays the same as for other controls. I could guess a height for the closed box, but that would put an invented number into a check that is otherwise exact.

For the order rule, I look at every entry that comes before a group box and fail if its top-left corner lies inside the box. In the file-name settings the first box is at 7, 7 with size 251 by 56, and the label after it is at 14, 23. If the two entries were swapped, 14 would fall between 7 and 258 and 23 between 7 and 63, so the check would fail. Today the swap compiles, and the box is simply created above the label.

I prefer the corner test to a full overlap test because of nested boxes. With an overlap test, an outer box that correctly comes before an inner one would count as a violation, since the two rectangles intersect. The outer box's corner lies outside the inner box, so the corner test accepts that order and still rejects the reverse. The price is that an earlier control which starts outside a box and only runs into it is not reported. Such a control does not sit inside the box, so the rule as written does not cover it.

Nothing changes for callers. The dialogs take these templates through accessor functions that return references, and a constexpr object at namespace scope has the same type, storage and lifetime as the const one it replaces. The numbers, captions and control arrays stay untouched, and Find keeps its scan. The one new obligation is on whoever adds a dialog: it needs its own LayoutCheck instantiation, which is why those lines stand directly below the definitions.

The present layouts are themselves the positive test, because the file compiles only if all six satisfy the three rules. The existing tests should pass unchanged, since they read the same values. The negative cases cannot live in an ordinary unit test, as they are meant to break the build. It is worth trying each by hand once: a duplicated id, a width of 481 on IDC_NOTICE, and the swapped label and box. Each should produce its own message together with the name of the dialog.

@@ -3,7 +3,9 @@
  * DlgTemplate with its resource number, caption and client size in dialog units. The accessors
  * return references to these namespace-scope objects, which live for the whole program, so the
  * spans inside them stay valid. BuildDialogControls walks each span in order to create the
- * widgets, and DlgTemplate::Find looks up a single entry by id.
+ * widgets, and DlgTemplate::Find looks up a single entry by id. LayoutCheck verifies each
+ * template at compile time, so a duplicate id, a control outside the client area or a group box
+ * created after its contents stops the build.
  */
 #include "ui/dialog_template.h"
 
@@ -12,7 +14,8 @@
 #include <array>
 
 // Linear scan that returns the first match or nullptr. Several static entries share kIdStatic, so
-// Find(kIdStatic) returns only the first of them.
+// Find(kIdStatic) returns only the first of them. Any other id occurs once per template, which
+// LayoutCheck verifies, so for those the first match is the only one.
 const CtlTemplate *DlgTemplate::Find(int id) const
 {
     for (const CtlTemplate &c : controls)
@@ -25,8 +28,62 @@
 
 using K = CtlKind;
 
+// True if no id except kIdStatic occurs twice within the template.
+constexpr bool IdsAreUnique(const DlgTemplate &tpl)
+{
+    for (const CtlTemplate &a : tpl.controls)
+        for (const CtlTemplate &b : tpl.controls)
+            if (&a != &b && a.id != kIdStatic && a.id == b.id)
+                return false;
+    return true;
+}
+
+// True if every control lies within the client area; touching its edge is fine. The template
+// height of a combo box includes the dropped list, so only its top edge is tested vertically.
+constexpr bool FitsClient(const DlgTemplate &tpl)
+{
+    for (const CtlTemplate &c : tpl.controls) {
+        const bool combo = c.kind == K::ComboDropList || c.kind == K::ComboHistory;
+        const int bottom = combo ? c.rect.y : c.rect.y + c.rect.cy;
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.cx > tpl.cx || bottom > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// True if the top-left corner of inner lies in outer.
+constexpr bool StartsInside(const DlgRect &inner, const DlgRect &outer)
+{
+    return inner.x >= outer.x && inner.x < outer.x + outer.cx
+        && inner.y >= outer.y && inner.y < outer.y + outer.cy;
+}
+
+// True if no control that starts inside a group box is created before that box.
+constexpr bool GroupBoxesComeFirst(const DlgTemplate &tpl)
+{
+    for (const CtlTemplate &group : tpl.controls) {
+        for (const CtlTemplate &c : tpl.controls) {
+            if (&c == &group)
+                break;
+            if (group.kind == K::GroupBox && StartsInside(c.rect, group.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Instantiated once per dialog below, so that a compile error names both the rule and the dialog.
+template <const DlgTemplate &kTpl>
+struct LayoutCheck
+{
+    static_assert(IdsAreUnique(kTpl), "two controls of the dialog share an id");
+    static_assert(FitsClient(kTpl), "a control reaches outside the dialog's client area");
+    static_assert(GroupBoxesComeFirst(kTpl), "a group box comes after a control inside it");
+};
+
 // Order matters: it is the creation order, so later controls lie above
 // earlier ones (the group box before what sits inside it) and it is the tab order.
+// LayoutCheck covers the group boxes only; the tab order is not checked.
 constexpr std::array kMainControls{
     CtlTemplate{IDC_NOTICE, K::Static, {7, 1, 381, 16}, ""},
     CtlTemplate{IDC_STATE1, K::Static, {12, 1, 99, 11}, ""},
@@ -66,7 +123,8 @@
 
 // The three name-source radios and the two folder radios have no grouping here; CDlgSaveSet joins
 // each set into its own exclusive QButtonGroup, numbered 0, 1, 2 and 0, 1 in this order. The edit
-// ids reuse 1000 to 1003 from the main window; each dialog looks ids up among its own children.
+// ids reuse 1000 to 1003 from the main window; each dialog looks ids up among its own children,
+// so LayoutCheck compares ids within one template only.
 constexpr std::array kSaveSetControls{
     CtlTemplate{kIdStatic, K::GroupBox, {7, 7, 251, 56}, "文件名"},
     CtlTemplate{kIdStatic, K::Static, {14, 23, 17, 8}, "前缀"},
@@ -135,15 +193,23 @@
 // disabled and the three sort links and the update link start hidden. The check boxes and links at
 // y 53 sit on the group box's top edge and come after it so they lie above it; the grid, made by
 // the dialog's factory, fills the group's inside.
-const DlgTemplate kMain{102, "Ostrel京东商品图片批量下载助手", 471, 323, kMainControls};
-const DlgTemplate kAbout{100, "关于", 210, 79, kAboutControls};
-const DlgTemplate kSaveSet{130, "文件名设置", 265, 154, kSaveSetControls};
-const DlgTemplate kDownSet{131, "下载参数设置", 196, 153, kDownSetControls};
+constexpr DlgTemplate kMain{102, "Ostrel京东商品图片批量下载助手", 471, 323, kMainControls};
+constexpr DlgTemplate kAbout{100, "关于", 210, 79, kAboutControls};
+constexpr DlgTemplate kSaveSet{130, "文件名设置", 265, 154, kSaveSetControls};
+constexpr DlgTemplate kDownSet{131, "下载参数设置", 196, 153, kDownSetControls};
 // The browser entry spans 470 × 361 units from y 20, which fills the 470 × 381 client below the
 // address row; that row's edit ends at 418 units and its button at 470.
-const DlgTemplate kWebOpen{133, "登录成功后手动关闭对话框", 470, 381, kWebOpenControls};
+constexpr DlgTemplate kWebOpen{133, "登录成功后手动关闭对话框", 470, 381, kWebOpenControls};
 // The caption is empty because CDlgFind shows this window frameless.
-const DlgTemplate kFind{704, "", 130, 71, kFindControls};
+constexpr DlgTemplate kFind{704, "", 130, 71, kFindControls};
+
+// A new dialog needs its own line here.
+template struct LayoutCheck<kMain>;
+template struct LayoutCheck<kAbout>;
+template struct LayoutCheck<kSaveSet>;
+template struct LayoutCheck<kDownSet>;
+template struct LayoutCheck<kWebOpen>;
+template struct LayoutCheck<kFind>;
 
 } // namespace
 
